The ratio side of the spring index tables is tested more loosely than its comments promise. The walk over the diameter ratios claims to meet every index once, yet it would pass if an index were skipped. Ratios below zero are untested, and so is the path a diameter ratio takes through both lookups to a stress factor, including what comes out above the ratio table. Please have the tests pin these behaviours as the tables stand today, so that a misplaced row or a changed out-of-range result shows up.

The comment above the ratio walk says that walking upwards meets every index once, in order. The loop checks less than that. It asserts that `IndexByRatio(ratio)` is not below `lastIndex`, and after the loop that `lastIndex` is 10.0. Those two checks establish that the index never falls and that the end is reached, but they say nothing about the indices in between.

Suppose the ratio for index 7.0 were mistyped so that it was no larger than the ratio for 6.9. The lookup stops at the first key not below its argument, so 7.0 could never be returned, and the walk would go from 6.9 straight to 7.1. With the present lines, 7.1 is not below 6.9, the last index is still 10.0, and the test passes. I want that same table to fail at the first ratio that gives 7.1.

To get there I count the distinct indices as the walk meets them. Whenever `c` differs from `lastIndex`, the counter goes up and `c` must equal `(30 + rows) / 10.0`, so the first index met has to be 3.1, the second 3.2, and so on. In the mistyped example the fortieth index is expected to be 7.0 but is 7.1, and the message names the ratio where it happened. After a skip the later rows mismatch too, which is noisy, but the first failure points at the right place. The final count of 70 states the size of the walk outright.

I considered asserting only the final count, which is shorter. It would report 69 instead of 70 without saying which index is missing, and a wrong index that still changed at each row would slip through. Comparing each new index exactly is safe because dividing a whole number by 10.0 gives the same double as the matching one-decimal literal. The walk's step of 0.0005 is also tiny beside the average row spacing of about 0.1, since some 70 rows cover the range from 4.4 to 11.297.

The boundary cases for the ratio lookup include 0 but nothing below it. The opening comment says that both lookups start at row 2 and step up to the first key not below the argument, so -4 and `-kInf` must both give 3.1, exactly as 0 does. I add these two because a later range check could easily start treating negative ratios differently from zero. I also tie `LargestDiameterRatio()` to the lookup itself: its value must still give 10.0, and the next double above it must give 0. The existing line only compares it with the literal 11.297.

The larger gap is the two lookups used one after the other. A diameter ratio yields an index, and that index is the natural argument of the factor lookup. Inside the table this behaves as one would hope: a ratio of 4.539 gives index 3.1 and factor 1.3571, while the next double above 4.539 gives index 3.2 and factor 1.3409. At the far end, 11.297 gives index 10.0 and factor 1.0833.

Above the table the combination is surprising. The ratio lookup returns 0, and the factor lookup treats 0 as a small index, so it answers with row 2's factor of 1.3571. The result looks like an ordinary factor, and the out-of-range signal is lost; infinity and NaN end the same way. Changing this is not a job for a test, and `LargestDiameterRatio()` probably exists so that callers can check the range first. I therefore record the result as it stands, with a comment on those cases and a sentence in the opening comment, so that nobody takes a nonzero factor as proof that the ratio was in range.

The new test has the same shape as the boundary tests: a local array of cases, exact comparison and the ratio in the failure message. Exact equality is right here because the factors are stored values that are looked up, not computed. The existing assertions in the walk remain, and the new checks only narrow what passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The spring index tables: both lookups start at row 2, step up to the
 // first key not below the argument, and give 0 above the last key; the
-// irregular printed rows are kept as printed.
+// irregular printed rows are kept as printed. A ratio above its table has
+// index 0, for which the factor lookup still gives row 2's factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,9 @@
   } cases[] = {
       {4.0, 3.1},
       {4.447, 3.1},  // row 1's ratio gives row 2's index
+      {-4, 3.1},
       {0, 3.1},
+      {-kInf, 3.1},
       {4.539, 3.1},
       {Above(4.539), 3.2},
       {6.061, 4.7},
@@ -80,6 +83,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IndexByRatio(c.ratio), c.c) << "ratio = " << c.ratio;
   EXPECT_EQ(LargestDiameterRatio(), 11.297);
+  EXPECT_EQ(IndexByRatio(LargestDiameterRatio()), 10.0);
+  EXPECT_EQ(IndexByRatio(Above(LargestDiameterRatio())), 0.0);
+}
+
+// A diameter ratio goes through both tables: the index found for it is the
+// argument of the factor lookup.
+TEST(IndexTables, FactorFollowsTheRatioThroughBothTables) {
+  struct {
+    double ratio, k;
+  } cases[] = {
+      {-kInf, 1.3571},
+      {4.447, 1.3571},
+      {4.539, 1.3571},
+      {Above(4.539), 1.3409},
+      {8.56499, 1.1196},
+      {11.2, 1.0833},
+      {11.297, 1.0833},
+      // Above the table the index is 0, which the factor lookup takes for a
+      // small index: the result is row 2's factor, not 0.
+      {Above(11.297), 1.3571},
+      {kInf, 1.3571},
+      {kNaN, 1.3571},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FactorByIndex(IndexByRatio(c.ratio)), c.k) << "ratio = " << c.ratio;
+  }
 }
 
 // Every row of the index column is reached by its own index, so a row out
@@ -95,12 +124,19 @@
     EXPECT_EQ(FactorByIndex(Above(c)), c < 10 ? FactorByIndex((31 + i) / 10.0) : 0);
     lastK = k;
   }
-  // Walking the ratios upwards meets every index once, in order.
+  // Walking the ratios upwards meets every index once, in order: the index
+  // either stays or moves on to the very next one, 3.1 ... 10.0.
+  int rows = 0;
   for (double ratio = 4.4; ratio < 11.297; ratio += 0.0005) {
     const double c = IndexByRatio(ratio);
     EXPECT_GE(c, lastIndex);
+    if (c != lastIndex) {
+      ++rows;
+      EXPECT_EQ(c, (30 + rows) / 10.0) << "ratio = " << ratio;
+    }
     lastIndex = c;
   }
+  EXPECT_EQ(rows, 70);
   EXPECT_EQ(lastIndex, 10.0);
 }
 
